The desktop show has --aa to ask for multisampling, but a web page has no way to ask for it, so the hearts' edges stay as the default pixel format draws them. Let the page call tessalineSamples(n) before tessalineOpen, with the counts --aa accepts, and learn whether the request was taken.

On the desktop, --aa N ends up in wantedSamples, which openWindow reads when it picks the pixel format. The web build takes no command line, and tessalineOpen has no parameters, so the page cannot influence that value. It probably stays at 0, the documented "not asked" value, for every page. The fallback is already in place: openWindow halves the samples when no format offers them and says on standard error what it got. All that is missing is a way for the page to set the number.

I add a separate exported call instead of giving tessalineOpen a parameter. The page's script already calls tessalineOpen without arguments, and it should keep working exactly as it does. A separate call also keeps the two results apart: 1 from tessalineOpen means that the user has been told why the show cannot start, whereas a refused sample count is only an answer to the script. The new function accepts 0, 1, 2, 4 and 8, because those are the values wantedSamples is documented to hold.

The sample count belongs to the context, so it can only matter before the window exists. Once windowOpen is true, the call returns 1 and leaves wantedSamples alone, so a script does not believe a late request took effect. If tessalineOpen fails, windowOpen is probably still false, and the page can then ask for another count before it tries again. The browser may well treat the number as a plain yes or no for antialiasing, so I describe it as a request, not as a guarantee.

With tessalineSamples(4) before the window opens, wantedSamples becomes 4 and the result is 0; today a page has no call that does this. With tessalineSamples(3), the result is 1 and wantedSamples keeps its value. A test should pin down the five accepted counts, a refused one such as 3 or 16, and a refusal after a successful tessalineOpen. A page that never makes the call leaves wantedSamples untouched.

@@ -5,6 +5,8 @@
 //                    when the user has been told why not
 //   tessalinePlay()  the music from its start and the first part, then one
 //                    pass of the shell's loop each animation frame
+// Before tessalineOpen the page may call tessalineSamples(n) to ask for
+// multisampling, as --aa does on the desktop.
 // Escape ends the show as on the desktop: the loop stops, the music stops
 // (its audio context closes), and the page is told (onShowEnded); a later
 // tessalinePlay plays it again from the start on the same window.
@@ -86,6 +88,24 @@
 
 }  // namespace
 
+// Samples a pixel to ask for when tessalineOpen opens the window: 1, 2, 4 or
+// 8, or 0 for the pixel format as ever. 0 when taken; 1, with nothing changed,
+// for any other count or once the window is open.
+extern "C" EMSCRIPTEN_KEEPALIVE int tessalineSamples(int samples) {
+    if (windowOpen) return 1;  // the context keeps the samples it was made with
+    switch (samples) {
+        case 0:
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            wantedSamples = samples;
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int tessalineOpen() {
     if (windowOpen) return 0;
     // Full screen is the page's: the browser's own, in the desktop's mode, the
